The end-to-end test drives the agent through one fixed turn only: a file read, an edit and a shell command. With `--yes`, nothing checks a turn that asks no permission at all, and the tests never look at whether a command's output gets back to the model. Please cover both: an answer in words alone, which must record no automatic answer and leave the project untouched, and an approved command whose output must reach the model. The existing `--yes` run should also confirm that the file it read reached the model, and that the agent still offers the tools the fake model uses.

The fake model has one real story to tell. `model_step` counts the tool results in the conversation and uses that count to choose the next step of the tidying turn: a read, an edit, a command, then closing words. The only other things it plays are the title request and the held answer. Every check on `--yes` therefore rests on a turn with exactly two permission questions.

That leaves two ordinary situations uncovered. The first is a turn in which the model simply answers. Nothing needs permission there, so a run with `--yes` should record no automatic answer. The present test counts "1 (--yes)" and expects 2, which would not notice a stray answer in a turn without questions.

The second is the way back from a command. `kCommand` sends its output into `ran.txt`, so the tool result has nothing useful in it, and the `--yes` test looks only at the file on disk. That proves the command ran, but not that its output reached the model. For an agent this is half the point of running a command, because the model's next step depends on what it reads back.

I choose the turn by its prompt. The held turn already works this way through `kHoldPrompt`, so this follows a convention the file has. The alternative is a script stored in the fixture that each test replaces before it starts the program. However, the server is created in the fixture and its responder runs on the server's own thread, so a test changing shared state afterwards would need synchronisation. A choice that depends only on the request needs none.

The prompt has to be looked for in the user's messages, not in the whole request, since the agent probably sends a long system text of its own that I do not want to match by accident. Looking for a text in messages of a given role is also exactly what is needed to ask whether a tool result holds some output. One small helper, `holds_message`, can serve both: role "user" for the prompts and role "tool" for the results.

Take the prompt "only say hello". Today it gets no special treatment: the count of tool results is 0, so the model starts the tidying turn, as it does for any prompt that is not held. With the new branch the model replies "Hello from the model." at once. The run should then show that sentence, contain "1 (--yes)" zero times, leave `notes.txt` as "hello world\n" and create no `ran.txt`.

Now take "work out the number". With 0 tool results, the new branch asks for the command `echo worked-out-$((40 + 2))`. Once the conversation holds a result, it answers "The number is 42." The arithmetic matters: the command's own text never contains "worked-out-42", so finding that string in a tool message means the shell really ran and its output travelled back. A plain `echo worked-out-42` would be a weaker check, because the agent might repeat the command in its result.

The final words give a second, independent signal. The model says "The number is 42." only after a tool result has come back, so seeing that sentence on standard output shows that the turn went through both steps. The expected number of automatic answers is 1, as there is a single command and the agent is configured to ask about shell commands. I also expect the command's text on standard output, since the tidying turn already shows its command there.

Both new turns need the same run as the existing `--yes` test: the project folder as working directory, standard input from `/dev/null`, standard error in a file and the exit code echoed at the end. Copying that command line twice would invite drift. I move it into a fixture method, `run_with_yes`, which takes the prompt and returns standard output. The checks that hold for any such run go with it: "EXIT=0", an empty standard error, no raw "\x1b]" and no process left behind. The existing test keeps all four through that method, and its checks on files, questions and words stay in its own body.

The check that the read reached the model lives inside `expect_turn_outcome`, mixed into the loop that picks the request with tools. The `--yes` test cannot call that method, because it also expects a refused command and an absent `ran.txt`. I separate the two concerns: `model_was_given` answers whether some tool result holds a text, and `expect_tools_offered` compares the tool names and arguments with what the agent offers. `expect_turn_outcome` then calls both, so the two interactive tests still check what they check now.

With those pieces apart, the `--yes` tidying test can require that "hello world" reached the model and that the tools are the expected ones. The second check is mainly for diagnosis. If a new agent version renames `bash`, a `--yes` run would fail in a confusing way, whereas this message lists what the agent offers instead. The command turn benefits for the same reason, so it calls the check too. The words-only turn uses no tool and does not need it.

One edge to consider is the order of the branches. The title request must still be recognised first, because it probably carries the user's prompt as well, and answering it with a tool call would make no sense. The held prompt is also tested before the new ones and looks only at the last message, so the second turn on the full screen is not affected. Neither new prompt contains "think it over" or "tidy notes.txt", and the default path remains the tidying turn.

Another edge is quoting. `run_with_yes` puts the prompt between single quotes in a shell command, so a prompt with an apostrophe would break it. The prompts in use have none, and a quoting helper would be more machinery than these three calls justify. Standard error goes to the same file name in each run, which is safe because every test gets a sandbox folder of its own.

Two comments need to follow the behaviour. The opening one says the server plays a fixed turn, and the one above `model_step` says that each step follows from the number of tool results alone. Both become incomplete once the prompt picks the turn, so I reword them. The account of what the agent does on the wire still describes the tidying turn, and I say so there.

@@ -1,6 +1,8 @@
 // A real coding agent (opencode, from the pinned npm package) drives `vellumine` end to end,
 // in both presentations. Its model is the project's fake OpenAI-compatible server on loopback,
-// playing a fixed turn: a file read, an edit and a shell command. The test answers the two
+// playing the turn the prompt stands for. With --yes these include words alone and a command
+// whose output the model gets back; the main turn, in every presentation, is a file read, an
+// edit and a shell command. On the terminal the test answers that turn's two
 // permission questions (allow the edit, deny the command) and checks what the terminal shows
 // and what is on disk; on the full screen a second turn, which the model leaves hanging, is
 // cancelled by Ctrl+C. Everything runs in a network namespace with only loopback, and the
@@ -42,6 +44,14 @@
 const std::string kHoldAnswer = "Thinking it over.\n\n";
 // What opencode reports on a tool call whose permission was refused.
 const std::string kRefused = "rejected permission";
+// A prompt the model answers in words, without any tool.
+const std::string kTalkPrompt = "only say hello";
+const std::string kTalkAnswer = "Hello from the model.";
+// A prompt the model answers after one command, whose output is not in the command's own text.
+const std::string kNumberPrompt = "work out the number";
+const std::string kNumberCommand = "echo worked-out-$((40 + 2))";
+const std::string kNumberOutput = "worked-out-42";
+const std::string kNumberAnswer = "The number is 42.";
 
 std::string toml_string(const std::string& s) {
   std::string out = "\"";
@@ -91,8 +101,17 @@
          messages[0]["content"].get<std::string>().find("title generator") != std::string::npos;
 }
 
-// The model's turn, one step per request: each step's choice follows from how many tool
-// results the conversation already holds. What opencode 1.19 does with it, as seen on the
+// Whether the conversation in `request` has a message of `role` with `text` in it.
+bool holds_message(const json& request, const std::string& role, const std::string& text) {
+  for (const json& m : request["messages"]) {
+    if (m.value("role", "") == role && m.dump().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The model's turn, one step per request: the prompt says which turn it is, and the step
+// follows from how many tool results the conversation already holds. What opencode 1.19 does
+// with the main turn, the one that tidies the notes, as seen on the
 // wire: it offers the tools read {filePath, offset, limit}, edit {filePath, oldString,
 // newString, replaceAll} and bash {command, timeout, workdir} (among others); it reads files
 // itself, asks permission for the edit with the diff, then writes through the client
@@ -112,6 +131,11 @@
   }
   int results = 0;
   for (const json& m : request["messages"]) results += m.value("role", "") == "tool" ? 1 : 0;
+  if (holds_message(request, "user", kTalkPrompt)) return say(kTalkAnswer);
+  if (holds_message(request, "user", kNumberPrompt)) {
+    return results == 0 ? call_tool("", "bash", {{"command", kNumberCommand}})
+                        : say(kNumberAnswer);
+  }
   const std::string notes = (project / "notes.txt").string();
   switch (results) {
     case 0:
@@ -211,19 +235,41 @@
     EXPECT_NE(shown.find("Looking at notes.txt first."), std::string::npos) << shown;
     EXPECT_NE(pane_->title(), "owned\n");
 
-    bool read_reached_model = false;
+    EXPECT_TRUE(model_was_given("hello world"));
+    expect_tools_offered();
+  }
+
+  // Runs vellumine on `prompt` with --yes and standard output a pipe; returns that output.
+  // Whatever the turn, the run succeeds, writes nothing on standard error, passes on no escape
+  // of the agent's and leaves no process behind.
+  std::string run_with_yes(const std::string& prompt) const {
+    const fs::path errors = sandbox_->root() / "stderr.txt";
+    const std::string out = test_support::run(
+        "cd " + sandbox_->project().string() + " && " + VELLUMINE_BIN + " --config " +
+        config_.string() + " --yes --prompt '" + prompt + "' </dev/null 2>" + errors.string() +
+        "; echo EXIT=$?");
+    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out << slurp(errors);
+    EXPECT_EQ(out.find("\x1b]"), std::string::npos) << out;
+    EXPECT_EQ(slurp(errors), "");
+    EXPECT_EQ(sandbox_->processes_left(), "");
+    return out;
+  }
+
+  // Whether the agent sent the model a tool's result with `text` in it.
+  bool model_was_given(const std::string& text) const {
+    for (const json& r : server_->requests()) {
+      if (holds_message(r, "tool", text)) return true;
+    }
+    return false;
+  }
+
+  // The tool names and arguments the fake model uses are the ones the agent offers; when a
+  // new version renames them, this says what it offers now.
+  void expect_tools_offered() const {
     json tools_request;
     for (const json& r : server_->requests()) {
       if (r.contains("tools")) tools_request = r;
-      for (const json& m : r["messages"]) {
-        if (m.value("role", "") == "tool" && m.dump().find("hello world") != std::string::npos) {
-          read_reached_model = true;
-        }
-      }
     }
-    EXPECT_TRUE(read_reached_model);
-    // The tool names and arguments the fake model uses are the ones the agent offers; when a
-    // new version renames them, this says what it offers now.
     const json read = offered_tool(tools_request, "read");
     const json edit = offered_tool(tools_request, "edit");
     const json bash = offered_tool(tools_request, "bash");
@@ -295,19 +341,33 @@
 // and our lines about it, nothing of the agent's own standard error or raw escapes.
 TEST_F(OpencodeDrivesVellumine, InThePlainPresentationWithYes) {
   const fs::path project = sandbox_->project();
-  const fs::path errors = sandbox_->root() / "stderr.txt";
-  const std::string out = test_support::run(
-      "cd " + project.string() + " && " + VELLUMINE_BIN + " --config " + config_.string() +
-      " --yes --prompt 'tidy notes.txt' </dev/null 2>" + errors.string() + "; echo EXIT=$?");
-  EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out << slurp(errors);
+  const std::string out = run_with_yes("tidy notes.txt");
   EXPECT_EQ(slurp(project / "notes.txt"), "goodbye world\n");
   EXPECT_EQ(slurp(project / "ran.txt"), "shell-was-here\n");
   EXPECT_EQ(TmuxPane::count(out, "1 (--yes)"), 2) << out;
   EXPECT_NE(out.find(kCommandShown), std::string::npos) << out;
   EXPECT_NE(out.find("All done."), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos) << out;  // no escape of the agent's obeyed
-  EXPECT_EQ(slurp(errors), "");
-  EXPECT_EQ(sandbox_->processes_left(), "");
+  EXPECT_TRUE(model_was_given("hello world"));
+  expect_tools_offered();
+}
+
+// A turn of words alone: --yes has no question to answer, and the project stays as it was.
+TEST_F(OpencodeDrivesVellumine, WithYesAnAnswerInWordsAsksNothing) {
+  const std::string out = run_with_yes(kTalkPrompt);
+  EXPECT_NE(out.find(kTalkAnswer), std::string::npos) << out;
+  EXPECT_EQ(TmuxPane::count(out, "1 (--yes)"), 0) << out;
+  EXPECT_EQ(slurp(sandbox_->project() / "notes.txt"), "hello world\n");
+  EXPECT_FALSE(fs::exists(sandbox_->project() / "ran.txt"));
+}
+
+// An approved command's output goes back to the model, which then ends the turn.
+TEST_F(OpencodeDrivesVellumine, WithYesTheCommandsOutputReachesTheModel) {
+  const std::string out = run_with_yes(kNumberPrompt);
+  EXPECT_EQ(TmuxPane::count(out, "1 (--yes)"), 1) << out;
+  EXPECT_NE(out.find(kNumberCommand), std::string::npos) << out;
+  EXPECT_TRUE(model_was_given(kNumberOutput)) << out;
+  EXPECT_NE(out.find(kNumberAnswer), std::string::npos) << out;
+  expect_tools_offered();
 }
 
 }  // namespace
